Several behaviours that the routing headers promise are not pinned by the routing pieces' tests, so a regression there would pass unnoticed. Please add cases for these:

- a program ended by a signal, and its error output kept in a file
- the first place the tagging rules are looked for
- freeway road types, and captions from a name or a reference
- splitting text into lines and trimmed fields, and describing a point
- a round one-way ring that the map does not tag as a roundabout, including when none may be reported
- a route node repeated in place

The existing checks stay as they are, and the program itself does not change.

The routing headers make a number of precise promises, and the tests of the routing pieces are where I expect them to be held. Going by the headers, a handful of these promises have no case there: the signal a program died of, the first candidate for the tagging rules, `IsFreewayType`, the line and field splitting, `OneWayRingFrom`, and what `MakeTrack` does with a node repeated in place. None of this is a fault in the program. The gap is that nothing here would fail if one of these behaviours changed.

The most valuable of them is `OneWayRingFrom`. It recognises a roundabout that the map does not tag as one, and its contract has several conditions: the segments are one-way, the ring is of one type and name, it is at most `maxMetres` long, and no two nodes lie farther apart than 0.4 of its length. The result also has a defined order, from `to` round to `from`. A mistake in any of these would probably surface only as a wrong exit number or an odd instruction far from its cause.

The existing hand-made dump around J cannot serve for this, because its roads only meet at one node and form no loop. I could extend it, but its case expects exactly five roads in the order of the dump's ways, and a loop attached there would disturb that. A small builder that writes a rectangular one-way loop of a given size, with optional further tags, leaves the old network alone and lets one function produce the accepted and the refused shapes.

A rectangle is enough, because the roundness rule is a ratio. A square of 30 m sides is 120 m long and its diagonal is about 42.4 m, which is about 0.354 of the length and so below 0.4. A rectangle of 100 m by 10 m is 220 m long with a diagonal of about 100.5 m, which is about 0.457 and so above the limit. Both lengths are below the default of 300 m, so the second shape is refused for its form and not for its size.

For the square, a call from the south-west corner to the south-east corner must give south-east, north-east, north-west, south-west. I compare each coordinate within 1e-6 degrees, since the dump carries seven decimals. Today no assertion would notice if the list started at `from` instead. With the new case, the first comparison fails on the longitude by 30 m.

The refusals come from the same contract. Asking from the south-east to the south-west corner goes against the traffic and must give nothing. A limit of 100 m must refuse the 120 m ring. The same square tagged as a roundabout must give nothing either, because the function is only for rings the map does not tag. I also let a two-way primary road meet the south-east corner, so the walk has to pass a real junction, and starting from that road must find no ring.

For subprocesses, `ProgramResult` separates the exit status from the signal: `exitCode` is -1 when a signal ended the program, and `signal` names it. A shell that writes a line to its error output and then kills itself with SIGKILL exercises both fields. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state the test process hands down. The constant needs `<csignal>`.

Starting `sh` here does not weaken the rule that the component uses no shell. The shell is the program under test, found with `FindOnPath` and handed two arguments. I fill the error file beforehand with a longer text. `stderrFile` is documented as created or truncated, so the file must afterwards read exactly "half way" and a line end. If truncation were lost, the tail of the old text would remain and the comparison would fail. `ReadWholeFile` reads it back, and its documented answer of an empty string for an unreadable file gets one check too.

For the tagging rules, the header says the place beside the builder's own prefix comes first and the system's usual places follow. With a builder at /srv/maps/bin/planetsplitter, the first candidate is therefore /srv/maps/share/routino/tagging.xml. The header does not say whether the path is spelled with a ".." in it, so I normalise it before comparing. That keeps the check on the place and not on the spelling. I assert that more candidates follow, but not which ones, because the contract does not list them.

The naming checks are short. "motorway" and "trunk" are freeway types, while "primary", "cycleway" and an empty type are not. A caption takes the name when both a name and a reference are present, and the reference when the name is empty. For the text fields, the input "a", a carriage return and line feed, a second line feed and "b c" must give three lines, the middle one empty. A tab-separated record with an empty second field must keep that field, since losing it would shift every later column.

I deliberately leave out a text that ends in a line end, because the header does not settle whether a final empty line is returned. The same caution applies to `SamePoint`: the header gives no tolerance, so I check only an identical pair and a pair that differs by 0.00001 degrees in longitude and 0.000022 in latitude, which are the two nodes the format example in `RoutinoText.h` shows.

For the track, four nodes where the third repeats the second must become three points, with `pointOfNode` reading 0, 1, 1, 2. The distances are about 100 m and 140 m. The durations are 7.5 s and 3 s on one road at one speed, so the last point must be reached after 10.5 s. Spreading 10.5 s over 140 m also puts the middle point at 7.5 s, so the check agrees with the documented rule that durations are spread over a run's length. I allow 0.05 s at the middle point for geodesic rounding.

The companion case is a route whose nodes all share one place. `MakeTrack` is documented to throw `RoutingFailure` when fewer than two distinct points remain, so moving the nodes onto the first one must throw. Without this check, a track of a single point could reach code that measures turns between neighbours.

I keep the new cases next to the ones for the same piece instead of gathering them in a separate group, so a failure is found where that piece is already described. The comment at the head of the tests lists what they cover, so it has to mention the one-way rings and the route's track as well. No existing assertion needs to change, and no header does either, since every function I call is already declared.

@@ -1,7 +1,8 @@
 // The routing component's pieces on their own: starting programs without a
 // shell, telling extract formats and cleaning Overpass heads, the tagging
 // rule, digests against published checksums, Routino's names and HTML text,
-// the roads at a junction of a hand-made network, and which junctions a
+// the roads at a junction of a hand-made network, the one-way rings that no
+// tag calls a roundabout, the route's track, and which junctions a
 // driver is told about.
 #include "Routing/ExtractInput.h"
 #include "Routing/FileDigest.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,24 @@
               "Error: bad file.");
 }
 
+TEST(Subprocess, ASignalAndTheErrorOutputAreReported)
+{
+    const routing::TempFolder folder(
+        (std::filesystem::temp_directory_path() / "routing-signal-").string());
+    routing::ProgramRun run;
+    run.program = routing::FindOnPath("sh");
+    ASSERT_FALSE(run.program.empty());
+    run.args = {"-c", "echo half way >&2; kill -KILL $$"};
+    run.stderrFile = folder.Path() + "/err";
+    Spit(run.stderrFile, "a longer text left by an earlier run\n");
+    const routing::ProgramResult killed = routing::RunProgram(run);
+    ASSERT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(routing::ReadWholeFile(run.stderrFile), "half way\n");
+    EXPECT_EQ(routing::ReadWholeFile(folder.Path() + "/none"), "");
+}
+
 TEST(ExtractInput, FormatsAreToldByContentNotByName)
 {
     auto head = [](const std::string& file) { return Slurp(kOsm + file).substr(0, 64); };
@@ -160,6 +180,15 @@
                  routing::RoutingFailure);
 }
 
+TEST(RoutinoTagging, RulesAreLookedForBesideTheBuilderFirst)
+{
+    const std::vector<std::string> places =
+        routing::TaggingCandidates("/srv/maps/bin/planetsplitter");
+    ASSERT_GT(places.size(), 1u); // the system's usual places follow
+    EXPECT_EQ(std::filesystem::path(places.front()).lexically_normal().string(),
+              "/srv/maps/share/routino/tagging.xml");
+}
+
 TEST(FileDigest, MatchesPublishedChecksums)
 {
     // FIPS 180-2, appendix B.1.
@@ -206,6 +235,24 @@
     for (const char* bad : {"", "12a", "1e400", "nan", " 1"})
         EXPECT_FALSE(routing::ParseNumber(bad, value)) << bad;
     EXPECT_EQ(routing::FormatFixed(1.5, 7), "1.5000000");
+}
+
+TEST(RoutinoWords, FreewayTypesCaptionsAndFields)
+{
+    EXPECT_TRUE(routing::IsFreewayType("motorway"));
+    EXPECT_TRUE(routing::IsFreewayType("trunk"));
+    for (const char* type : {"primary", "cycleway", ""})
+        EXPECT_FALSE(routing::IsFreewayType(type)) << type;
+    EXPECT_EQ(routing::CaptionName({"Main St", "B 96"}), "Main St");
+    EXPECT_EQ(routing::CaptionName({"", "B 96"}), "B 96");
+
+    EXPECT_THAT(routing::Lines("a\r\n\nb c"), ElementsAre("a", "", "b c"));
+    EXPECT_EQ(routing::Trimmed(" \ta b\t \r\n"), "a b");
+    EXPECT_TRUE(routing::IsBlank(" \t "));
+    EXPECT_FALSE(routing::IsBlank(" x "));
+    EXPECT_THAT(routing::SplitTrimmed(" 42.5\t\t Main St \t96", '\t'),
+                ElementsAre("42.5", "", "Main St", "96"));
+    EXPECT_EQ(routing::DescribePoint({1.521597, 42.506294}), "(42.506294, 1.521597)");
 }
 
 // A junction J at 45 N 7 E with a two-way road 30 m north, a one-way road
@@ -273,6 +320,61 @@
     EXPECT_TRUE(routing::RoadNetworkPart::FromDump("not xml").Empty());
 }
 
+// The point so many metres east and north of 45 N 7 E.
+tagLonLat Offset(double east, double north)
+{
+    return {7.0 + east / 78847.0, 45.0 + north / 111132.0};
+}
+
+// A one-way loop round a rectangle (metres) whose south-west corner is at
+// 45 N 7 E, driven east first, and a two-way road that meets its south-east
+// corner from 30 m south. `extraTags` go on every side of the loop.
+std::string LoopDump(double east, double north, const std::string& extraTags)
+{
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                      "<osm version='0.6' generator='Routino'>\n";
+    int id = 1;
+    for (const tagLonLat& node : {Offset(0, 0), Offset(east, 0), Offset(east, north),
+                                  Offset(0, north), Offset(east, -30)})
+        xml += "  <node id='" + std::to_string(id++) + "' lat='" +
+               routing::FormatFixed(node.lat, 7) + "' lon='" + routing::FormatFixed(node.lon, 7) +
+               "' version='1' />\n";
+    for (const char* side : {"<nd ref='1' /><nd ref='2' />", "<nd ref='2' /><nd ref='3' />",
+                             "<nd ref='3' /><nd ref='4' />", "<nd ref='4' /><nd ref='1' />"})
+        xml += "  <way id='" + std::to_string(id++) + "'>" + side + "<tag k='oneway' v='yes' />" +
+               extraTags + "<tag k='highway' v='residential' /><tag k='motorcar' v='yes' /></way>\n";
+    return xml + "  <way id='20'><nd ref='5' /><nd ref='2' /><tag k='highway' v='primary' />"
+                 "<tag k='motorcar' v='yes' /></way>\n</osm>\n";
+}
+
+TEST(RoadNetworkPart, ARoundOneWayRingWithoutATagIsFound)
+{
+    const tagLonLat southWest = Offset(0, 0);
+    const tagLonLat southEast = Offset(30, 0);
+    const routing::RoadNetworkPart part =
+        routing::RoadNetworkPart::FromDump(LoopDump(30, 30, ""));
+    const std::vector<tagLonLat> ring = part.OneWayRingFrom(southWest, southEast);
+    const tagLonLat expected[] = {southEast, Offset(30, 30), Offset(0, 30), southWest};
+    ASSERT_EQ(ring.size(), 4u);
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        EXPECT_NEAR(ring[i].lon, expected[i].lon, 1e-6) << i;
+        EXPECT_NEAR(ring[i].lat, expected[i].lat, 1e-6) << i;
+    }
+
+    // Against the traffic, from the two-way road, and longer than allowed.
+    EXPECT_TRUE(part.OneWayRingFrom(southEast, southWest).empty());
+    EXPECT_TRUE(part.OneWayRingFrom(Offset(30, -30), southEast).empty());
+    EXPECT_TRUE(part.OneWayRingFrom(southWest, southEast, 100.0).empty());
+    // Not round: two corners lie 100.5 m apart, 0.46 of the 220 m.
+    const routing::RoadNetworkPart narrow =
+        routing::RoadNetworkPart::FromDump(LoopDump(100, 10, ""));
+    EXPECT_TRUE(narrow.OneWayRingFrom(southWest, Offset(100, 0)).empty());
+    const routing::RoadNetworkPart tagged =
+        routing::RoadNetworkPart::FromDump(LoopDump(30, 30, "<tag k='roundabout' v='yes' />"));
+    EXPECT_TRUE(tagged.OneWayRingFrom(southWest, southEast).empty());
+}
+
 routing::JunctionView View(double angle, const std::string& in, const std::string& out,
                            const std::string& routino)
 {
@@ -331,6 +433,36 @@
     ASSERT_EQ(track.seconds.size(), 3u);
     EXPECT_NEAR(track.seconds[1], 7.6 / (96 / 3.6), 0.01);
     EXPECT_NEAR(track.seconds[2], track.seconds[1] + 30.0, 1e-9);
+}
+
+TEST(RoutinoTrack, ANodeRepeatedInPlaceIsOnePoint)
+{
+    EXPECT_TRUE(routing::SamePoint({1.521597, 42.506294}, {1.521597, 42.506294}));
+    EXPECT_FALSE(routing::SamePoint({1.521597, 42.506294}, {1.521587, 42.506272}));
+
+    std::vector<routing::TrackNode> nodes(4);
+    nodes[0].point = {7.0, 45.0};
+    nodes[1].point = {7.0, 45.0 + 100 / 111132.0}; // 100 m north
+    nodes[2].point = nodes[1].point;
+    nodes[3].point = {7.0, 45.0 + 140 / 111132.0};
+    for (size_t k = 1; k < nodes.size(); ++k)
+    {
+        nodes[k].highway = "Main Street";
+        nodes[k].speedKmh = 48;
+    }
+    nodes[1].segmentSeconds = 7.5;
+    nodes[3].segmentSeconds = 3.0;
+    const routing::Track track = routing::MakeTrack(nodes);
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_THAT(track.pointOfNode, ElementsAre(0u, 1u, 1u, 2u));
+    EXPECT_NEAR(track.along[1], 100.0, 0.5);
+    EXPECT_NEAR(track.along[2], 140.0, 0.5);
+    EXPECT_NEAR(track.seconds[1], 7.5, 0.05);
+    EXPECT_NEAR(track.seconds[2], 10.5, 1e-6);
+
+    for (routing::TrackNode& node : nodes)
+        node.point = {7.0, 45.0};
+    EXPECT_THROW(routing::MakeTrack(nodes), routing::RoutingFailure);
 }
 
 TEST(RoutinoTrack, ATurnIsMeasuredAcrossTheJunctionsWithinItsWindow)
